Restart is only tested on the seventh level, and only at 30 s, before either train car has moved. A level restarted while one of its story sequences is running is not covered, so a leftover move, drag change or released part could reach the reloaded level unnoticed. Please cover a restart during the sixth level's transfer, during the first train car's move, and while the eighth level's plane is partly apart. In each case the reloaded level should begin in its starting state and play its timed story again at the usual times. The existing checks should stay.

The only restart in these tests is in the train test. It runs the seventh level to frame 1800, calls `Restart`, and expects `trainleft_1` at its authored position. The message on that check says why it is weak: the first run never got to move the car. It would pass even if a reload carried moved objects over, because nothing has moved by then.

What matters is a restart while a sequence is partly done. By then some effects have been applied and others are still waiting. `Restart` reloads the active scene at the end of the frame with the same level, and the world ends the old scene's scripts, sequences and tweens at that point. So the new level should show no earlier effects, and no pending step should fire in it. Both halves need checking, the state just after the reload and the course of events afterwards.

For the trains, frame 3380 is a good moment. The first car's tween starts at 3360 and lasts 0.7 s, which is 42 frames, so the car is 20 frames into its move. The second car's tween is due at 3516, 136 frames later. I keep the restart at 1800 and its check, run on to 3380, confirm that the journal holds just the first tween, and restart again.

After that second restart both cars must be at their authored positions, so I record the second car's position at the beginning as well. The existing checks up to frame 3600 then apply to this last run. If the old wait for the second car survived, `course` would list an extra `trainleft_2` tween at about frame 135, and the comparison with 3360 and 3516 would fail. With the present lines the restart comes at 1800, so a tween under way is never interrupted.

The transfer on the sixth level needs its own test, because it holds the jeep with drag 100 and shows `timeline6_2`. I start it 5 s into the level and restart 600 frames later. Before the restart I assert the held drag and the shown scene, so the test cannot pass merely because the transfer never began. After it, the drag must equal the value read at the first start, the jeep must be back where it was parked, and `timeline6_2` must be hidden.

The transfer ends on frame 1823 from its call, so an old one that survived would end about 1220 frames into the new run. Running to 1600 passes that point, and `chekpoint6_2` must never have been shown. The same stretch covers the bus, whose course has to be 600, 630, 1110 and 1110 again. The first run is stopped around frame 900, with the bus's last drag change and engine stop still pending, so leftovers there would appear as extra entries.

The jeep's position is the one check that needs a loose tolerance. The physics step is 0.02 s while a frame is 1/60 s, so the number of steps in a level's first frame depends on the accumulator's phase, and the jeep may settle by a slightly different amount. I allow 0.1 m, which is still far too small to accept a jeep left on the transfer's marker, since an existing check has the jeep more than a metre from it before it is placed.

For the plane I restart at about frame 400. Parts 3 and 2 are released at 300 and 390, and the next release is due at 420, so two parts are loose and three are still held. I check that mixed state first. After the reload, parts 2 to 6 must all be kinematic and part 3 must be back at its first position. Then the full order from 300 to 462 must repeat. I press the skip in both runs so that the conditions match the existing plane test. `PlanChild` has to be read through `gp()` each time, because the controller and its objects are replaced by the reload.

All these cases need the same three steps: tap `Restart`, run one frame, and take that frame as the new start. The train test does this inline today. Repeating it would make it easy to forget to reset `start_frame`, and then every frame number would be counted from the old run. I put the steps in one fixture helper, `restart_level`, next to `gp()`, and add a line to the header comment about how frames are counted after a restart.

I considered looping over many restart moments, but each train run takes thousands of frames, and one well-chosen moment per story already has both applied and pending steps. I also keep the expected courses written out in each test, as the neighbouring tests do, so that a failure can be read on its own. Nothing in the game changes, and the checks already in the train test remain.

@@ -1,7 +1,8 @@
 // The story sequences of the sixth level's bus and transfer, the seventh level's
 // trains and the eighth level's plane, on the real gameplay scene. Frames at 60 fps;
 // each wait ends on the first frame at or after its time, so the transfer's 1.47 s
-// wait takes 89 frames and its 30.37 s end falls on frame 1823.
+// wait takes 89 frames and its 30.37 s end falls on frame 1823. After a restart the
+// frames count anew, from the first frame of the reloaded level.
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/body.h"
@@ -33,6 +34,12 @@
     while (frame() < since) frames(1);
   }
   GamePlay& gp() { return *GamePlay::instance; }
+  // Presses restart and runs the frame of the reloaded level's start.
+  void restart_level() {
+    tap([&] { gp().Restart(); });
+    frames(1);
+    start_frame = frame();
+  }
   tb::PhysicsBody& jeep_body() { return *gp().Player->find<tb::PhysicsBody>(); }
 
   // "frame:ev:obj[detail]" of the given events from frame `from` on, frames counted from it.
@@ -208,6 +215,27 @@
   }
 }
 
+// Restarted 10 s into the transfer: nothing of it, nor of the first run's bus, reaches
+// the reloaded level, which plays from its own start.
+TEST_F(BusTrainsAndPlane, ARestartEndsTheTransferAndRunsTheBusAnew) {
+  begin(5);
+  const float free_drag = jeep_body().drag();
+  const tb::Vec3 parked = gp().Player->world_position();
+  to(start_frame + 299);
+  tap([&] { gp().Level6_2(); });
+  to(frame() + 599);
+  EXPECT_FLOAT_EQ(jeep_body().drag(), 100.0f);
+  EXPECT_TRUE(gp().timeline6_2->shown());
+  restart_level();
+  EXPECT_FLOAT_EQ(jeep_body().drag(), free_drag);
+  EXPECT_NEAR(glm::distance(gp().Player->world_position(), parked), 0.0f, 0.1f);
+  EXPECT_FALSE(gp().timeline6_2->shown());
+  to(start_frame + 1600);  // past the moment the first run's transfer would have ended
+  EXPECT_EQ(course(start_frame, {"bus"}), (std::vector<std::string>{"600:drag:bus=0.01", "630:drag:bus=4",
+                                                                    "1110:drag:bus=10", "1110:engine:bus=off"}));
+  EXPECT_EQ(journal.of("show", "chekpoint6_2").size(), 0u);
+}
+
 // Driven into the "pick" zone as a player would: the transfer starts in the frame of
 // the entry and holds the jeep at full throttle until it lets it go.
 TEST_F(BusTrainsAndPlane, DrivingIntoThePickZoneRunsTheWholeTransfer) {
@@ -251,13 +279,18 @@
 
 TEST_F(BusTrainsAndPlane, TheTrainCarsMoveAt56And58Point6SecondsAlsoAfterARestart) {
   begin(6);
-  tb::SceneObject* first = gp().trainleft_1.get();
-  const tb::Vec3 authored = first->local_position();
+  const tb::Vec3 authored = gp().trainleft_1->local_position();
+  const tb::Vec3 authored2 = gp().trainleft_2->local_position();
   to(start_frame + 1800);
-  tap([&] { gp().Restart(); });
-  frames(1);
-  start_frame = frame();
+  restart_level();
   EXPECT_EQ(gp().trainleft_1->local_position(), authored) << "the first run never got to move it";
+  // Again in the middle of the first car's move, with the second car's still to come.
+  to(start_frame + 3380);
+  EXPECT_EQ(course(start_frame, {"trainleft_1", "trainleft_2"}),
+            (std::vector<std::string>{"3360:tween:trainleft_1:position"}));
+  restart_level();
+  EXPECT_EQ(gp().trainleft_1->local_position(), authored) << "back from its interrupted move";
+  EXPECT_EQ(gp().trainleft_2->local_position(), authored2);
   to(start_frame + 3600);
   EXPECT_EQ(course(start_frame, {"trainleft_1", "trainleft_2"}),
             (std::vector<std::string>{"3360:tween:trainleft_1:position", "3516:tween:trainleft_2:position"}));
@@ -282,4 +315,25 @@
   EXPECT_LT(parts[3]->world_position().y, loose.y - 1.0f) << "the released part fell";
 }
 
+// Restarted with two parts loose and three still to come.
+TEST_F(BusTrainsAndPlane, ARestartPutsThePlaneTogetherAndItComesApartAgain) {
+  begin(7);
+  const auto held = [&](std::size_t i) { return gp().PlanChild[i]->find<tb::PhysicsBody>()->kinematic(); };
+  const tb::Vec3 whole = gp().PlanChild[3]->world_position();
+  tap([&] { gp().SkipButton(); });
+  to(start_frame + 400);
+  EXPECT_FALSE(held(3));
+  EXPECT_FALSE(held(2));
+  EXPECT_TRUE(held(5));
+  restart_level();
+  for (std::size_t i = 2; i <= 6; ++i) EXPECT_TRUE(held(i)) << i;
+  EXPECT_NEAR(glm::distance(gp().PlanChild[3]->world_position(), whole), 0.0f, 1e-3f);
+  tap([&] { gp().SkipButton(); });
+  to(start_frame + 600);
+  EXPECT_EQ(course(start_frame, {"PlanChild3", "PlanChild4", "PlanChild5", "PlanChild6", "PlanChild7"}),
+            (std::vector<std::string>{"300:kinematic:PlanChild4=off", "390:kinematic:PlanChild3=off",
+                                      "420:kinematic:PlanChild6=off", "432:kinematic:PlanChild7=off",
+                                      "462:kinematic:PlanChild5=off"}));
+}
+
 }  // namespace
